The readers for contour lines, linear symbols and areas are hard to follow. Each one writes out its own array and object loops, up to four deep, and repeats the rule that an unknown member is skipped. Strokes and circles are read by two nearly identical blocks. One forgotten skip in any of these loops would leave the parser in the wrong place.

Please restructure these readers so that the walking and skipping rules are stated once and each kind of record is read in a short, separate piece. Results, accepted input and error messages must stay exactly as they are.

The record readers all depend on one convention: when a reader returns normally, the parser stands just past one value. The present lines uphold this by hand. Across `read_own_points`, `read_contour_line`, `read_linear_symbols` and `read_areas` I count thirteen places where a `begin_array` or `begin_object` is followed by its own `while` loop over `next_element` or `next_member`.

The member loops carry a second obligation, which is to call `p.skip_value()` for a key they do not know. That rule is written five times: for the contour line, the linear symbol, the stroke, the circle and the area. If one of those branches is lost while a key is being added, the next `next_member` call finds a value still unread, and the resulting error probably points at correct text rather than at the faulty reader.

Nesting makes this harder to check. In `read_contour_line` the loop over the numbers of a vertex sits inside the loop over vertices, which sits inside the loop over polylines, which sits inside the loop over members. The check that a vertex has two coordinates is therefore buried in the middle of the function, although it concerns only the vertex. `read_linear_symbols` also reaches four loops when it reads strokes.

The stroke and circle blocks do the same work. Each one maps the key to a `double*` through a chain of conditionals, calls `read_real` when the pointer is set and skips the value otherwise. Only the keys and the fields differ, so this is really data: four pairs for `Stroke` and three for `SlopeCircle`.

I start with two small templates. `for_each_element` opens an array and calls its callback once per element, and `for_each_member` does the same for the members of an object. The member callback returns a `bool` that says whether it took the value, and `for_each_member` skips the value when the answer is false. A reader then only names the keys it knows, and returning false for the rest is enough.

I consider giving the member callback the simpler contract of always consuming the value itself. That would bring the skip back into every reader, which is the repetition I want to remove. The `bool` costs a `return true` at the end of each callback, but a callback that forgets a return on one path is something compilers commonly warn about, whereas a forgotten `skip_value` compiles silently.

Another possibility is a guard object that closes a container in its destructor. I reject it because reading can throw `JsonKindError`, and the parser's contract is that the unread value stays where it is so that `recover_to` can skip to an enclosing container. The callers run these readers inside `guarded`, which probably relies on exactly that. Plain functions add nothing to the unwinding path, so after an exception the parser is in the same state as it is today.

For strokes and circles I use a table of key and pointer to member, with one template, `read_real_members`, that reads any record made of such numbers. The project file format already describes its view toggles with a key and a pointer to member, so the idiom is familiar in this program. Take the stroke `{"e1": 1, "n1": "2.5", "w": 9}`. Under the present lines `e1` becomes 1, `n1` becomes 2.5 through `read_real`, `w` gets a null pointer and is skipped, and `e2` and `n2` keep their default of 0. Under the new lines the first two keys are found in `kStrokeMembers`, `w` matches no entry, so the callback returns false and the value is skipped. The resulting `Stroke` is the same.

The contour reader splits along its data. `read_vertex` reads one coordinate pair, `read_polyline` collects vertices, and `read_contour_line` keeps only its three keys. For the vertex `[10, 20, 5]` the present loop stores 10 and 20, skips 5 and finishes with `n` equal to 3, which gives east 10 and north 20. `read_vertex` keeps that counting and gives the same pair. For `[10]`, `n` ends at 1 and the `JsonKindError` is thrown. In both versions this happens after the vertex array has been closed, so `p.where()` reports the same position and the message text does not change.

The shared key buffer needs care. While a stroke is being read, `sc.key` is overwritten by the stroke's own keys, although the enclosing member loop uses the same string. This is harmless today because the outer branch has already been chosen. It stays harmless with callbacks: the outer callback goes straight to `return true` after the strokes are read, and `for_each_member` fetches a new key before anyone compares again. I move the comment about this to `read_real_members`, where the reuse now happens.

The `circles` case keeps its condition. When `with_circles` is false the branch does not match, the callback returns false and the whole value is skipped like any unknown member. The caller passes true only for `slope_fortified_symbols`, so the other symbol lists go on ignoring circles.

Some smaller behaviours have to survive as well. An element is appended only after it has been read completely, so an exception in the middle of a stroke or a polyline leaves no partial entry in its vector. A key that occurs twice keeps appending for array members and overwriting for numbers. In `read_areas` the test for at least 3 points still comes after the object has been read to its end, so dropping an area leaves the parser at the next element.

The signatures of the four public readers stay as they are, so their callers need no change. The new helpers go into unnamed namespaces because nothing outside has a use for them. The templates take the callback as a deduced type rather than as `std::function`, so the compiler can inline it and no allocation is added per element. The comment at the top should also say where the walking now lives.

A test should pin down the behaviour that must not move. Useful inputs are a symbol with unknown members at every level, followed by a second symbol that must still be read correctly, and the same `circles` array read with `with_circles` true and false. I would add vertices of one, two and three values with the exact message for the short one, and an area of two points followed by an area of three, where only the second is kept. Since the results are meant to be identical, all of these checks should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON objects and arrays into points, contour lines, linear symbols and areas, and finds
  * the list points that lie at given positions. Readers nest: a normal return from any of them
- * leaves the parser just past one value, so the caller's member or element loop can go on. They
+ * leaves the parser just past one value, so the caller's member or element loop can go on. Arrays
+ * are walked by for_each_element, the objects of contour lines, symbols and areas by
+ * for_each_member, which also skips the members that their reader does not know. The readers
  * share one Scratch, in which `key` serves the record loops, `key2` the point objects inside them
  * and `text` the numbers written as strings. Every coordinate passes through read_real. The
  * matching at the end uses no parser; it works on a finished point list and switches between two
@@ -12,6 +14,28 @@
 namespace korvel::project_reader {
 
 using Kind = JsonPullParser::Kind;
+
+namespace {
+
+// Walks the array that comes next. read_element() is called once per element and must consume
+// exactly one value.
+template <class ReadElement>
+void for_each_element(JsonPullParser& p, ReadElement&& read_element) {
+    p.begin_array();
+    while (p.next_element()) read_element();
+}
+
+// Walks the object that comes next, each member's key being read into `key`. read_member() either
+// consumes the member's value and returns true, or leaves it unread and returns false; the value
+// is then skipped here.
+template <class ReadMember>
+void for_each_member(JsonPullParser& p, std::string& key, ReadMember&& read_member) {
+    p.begin_object();
+    while (p.next_member(key))
+        if (!read_member()) p.skip_value();
+}
+
+}  // namespace
 
 // A coordinate: a number, or the text of a decimal number; never NaN or infinite.
 double read_real(JsonPullParser& p, std::string& scratch) {
@@ -70,122 +94,133 @@
 PointRef new_point(const RawPoint& rp) { return make_point(rp.name, rp.north, rp.east, rp.height); }
 
 void read_own_points(JsonPullParser& p, Scratch& s, PointList& out) {
-    p.begin_array();
-    while (p.next_element()) {
+    for_each_element(p, [&] {
         // Point members are read into `key2`, leaving `key` to the record loop that called this.
         read_raw_point(p, s.raw, s.key2, s.text);
         out.push_back(new_point(s.raw));
-    }
-}
+    });
+}
+
+namespace {
+
+// One vertex of a contour line: an array of east and north.
+EastNorth read_vertex(JsonPullParser& p, std::string& scratch) {
+    double v[2];
+    int n = 0;
+    for_each_element(p, [&] {
+        // The count goes on past 2 while the surplus values are skipped: [10, 20, 5] gives east
+        // 10, north 20 and n = 3, whereas [10] ends with n = 1 and throws before the unset v[1]
+        // is read.
+        if (n < 2)
+            v[n] = read_real(p, scratch);
+        else
+            p.skip_value();
+        ++n;
+    });
+    if (n < 2) throw JsonKindError("a contour vertex needs east and north at " + p.where());
+    return {v[0], v[1]};
+}
+
+Polyline read_polyline(JsonPullParser& p, std::string& scratch) {
+    Polyline line;
+    for_each_element(p, [&] { line.push_back(read_vertex(p, scratch)); });
+    return line;
+}
+
+}  // namespace
 
 ElevationContour read_contour_line(JsonPullParser& p, Scratch& sc) {
     ElevationContour c;
-    p.begin_object();
-    while (p.next_member(sc.key)) {
+    for_each_member(p, sc.key, [&] {
         if (sc.key == "elevation") {
             c.elevation = read_real(p, sc.text);
         } else if (sc.key == "thick") {
             c.thick = p.read_bool();
         } else if (sc.key == "polylines") {
-            p.begin_array();
-            while (p.next_element()) {
-                Polyline line;
-                p.begin_array();
-                while (p.next_element()) {
-                    p.begin_array();
-                    double v[2];
-                    int n = 0;
-                    while (p.next_element()) {
-                        // The count goes on past 2 while the surplus values are skipped: [10, 20,
-                        // 5] gives east 10, north 20 and n = 3, whereas [10] ends with n = 1 and
-                        // throws before the unset v[1] is read.
-                        if (n < 2)
-                            v[n] = read_real(p, sc.text);
-                        else
-                            p.skip_value();
-                        ++n;
-                    }
-                    if (n < 2) throw JsonKindError("a contour vertex needs east and north at " + p.where());
-                    line.push_back({v[0], v[1]});
-                }
-                c.polylines.push_back(std::move(line));
-            }
+            for_each_element(p, [&] { c.polylines.push_back(read_polyline(p, sc.text)); });
         } else {
-            p.skip_value();
+            return false;
         }
-    }
+        return true;
+    });
     return c;
 }
 
+namespace {
+
+// A member of a record made of numbers only: its key and the field it fills.
+template <class Record>
+struct RealMember {
+    const char* key;
+    double Record::*field;
+};
+
+constexpr RealMember<Stroke> kStrokeMembers[] = {
+    {"e1", &Stroke::e1},
+    {"n1", &Stroke::n1},
+    {"e2", &Stroke::e2},
+    {"n2", &Stroke::n2},
+};
+constexpr RealMember<SlopeCircle> kCircleMembers[] = {
+    {"e", &SlopeCircle::e},
+    {"n", &SlopeCircle::n},
+    {"r", &SlopeCircle::r},
+};
+
+// A whole record made of numbers; a missing member keeps the record's default.
+template <class Record, size_t N>
+Record read_real_members(JsonPullParser& p, Scratch& sc, const RealMember<Record> (&members)[N]) {
+    Record rec;
+    // Reusing `key` here is harmless even inside another member loop: the outer branch has already
+    // been chosen, and the outer loop fetches a new key before it compares again.
+    for_each_member(p, sc.key, [&] {
+        for (const auto& m : members) {
+            if (sc.key != m.key) continue;
+            rec.*m.field = read_real(p, sc.text);
+            return true;
+        }
+        return false;
+    });
+    return rec;
+}
+
+}  // namespace
+
 void read_linear_symbols(JsonPullParser& p, Scratch& sc, std::vector<LinearSymbol>& out, bool with_circles) {
-    p.begin_array();
-    while (p.next_element()) {
+    for_each_element(p, [&] {
         LinearSymbol s;
-        p.begin_object();
-        while (p.next_member(sc.key)) {
+        for_each_member(p, sc.key, [&] {
             if (sc.key == "upper") {
                 read_own_points(p, sc, s.upper);
             } else if (sc.key == "lower") {
                 read_own_points(p, sc, s.lower);
             } else if (sc.key == "strokes") {
-                p.begin_array();
-                while (p.next_element()) {
-                    Stroke st;
-                    p.begin_object();
-                    // Reusing `key` here is harmless: the outer branch has already been chosen,
-                    // and the outer loop fetches a new key before it compares again.
-                    while (p.next_member(sc.key)) {
-                        double* f = sc.key == "e1"   ? &st.e1
-                                    : sc.key == "n1" ? &st.n1
-                                    : sc.key == "e2" ? &st.e2
-                                    : sc.key == "n2" ? &st.n2
-                                                     : nullptr;
-                        if (f)
-                            *f = read_real(p, sc.text);
-                        else
-                            p.skip_value();
-                    }
-                    s.strokes.push_back(st);
-                }
+                for_each_element(p, [&] { s.strokes.push_back(read_real_members(p, sc, kStrokeMembers)); });
             } else if (sc.key == "circles" && with_circles) {
                 // Reached only when the caller asked for circles; otherwise the whole "circles"
                 // value is skipped like an unknown member.
-                p.begin_array();
-                while (p.next_element()) {
-                    SlopeCircle c;
-                    p.begin_object();
-                    while (p.next_member(sc.key)) {
-                        double* f = sc.key == "e" ? &c.e : sc.key == "n" ? &c.n : sc.key == "r" ? &c.r : nullptr;
-                        if (f)
-                            *f = read_real(p, sc.text);
-                        else
-                            p.skip_value();
-                    }
-                    s.circles.push_back(c);
-                }
+                for_each_element(p, [&] { s.circles.push_back(read_real_members(p, sc, kCircleMembers)); });
             } else {
-                p.skip_value();
-            }
-        }
+                return false;
+            }
+            return true;
+        });
         out.push_back(std::move(s));
-    }
+    });
 }
 
 void read_areas(JsonPullParser& p, Scratch& sc, std::vector<AreaSymbol>& out) {
-    p.begin_array();
-    while (p.next_element()) {
+    for_each_element(p, [&] {
         AreaSymbol a;
-        p.begin_object();
-        while (p.next_member(sc.key)) {
-            if (sc.key == "contour")
-                read_own_points(p, sc, a.contour);
-            else
-                p.skip_value();
-        }
+        for_each_member(p, sc.key, [&] {
+            if (sc.key != "contour") return false;
+            read_own_points(p, sc, a.contour);
+            return true;
+        });
         // The size test waits until the object has been read to its end, so dropping an area
         // leaves the parser at the next element.
         if (a.contour.size() >= 3) out.push_back(std::move(a));
-    }
+    });
 }
 
 }  // namespace korvel::project_reader
